In the recent-calculations list, a number wider than the value column is drawn right-aligned and clipped, so its leading digits vanish without any sign. A long binary value then reads as a different, smaller number, which is worse than showing none.

Every digit of such a number should be readable. It may continue over as many rows as it needs, each unfinished row should be recognisable as continuing, and the operator should stand beside the last one. Numbers that fit, headers, the placeholder and the dashed lines should each keep their single row, as now.

The fault comes from two facts about the value branch of paintRow(). It draws line.text into a rectangle that is kValueWidth * k wide, with Qt::AlignRight and Qt::TextSingleLine, and it does not pass Qt::TextDontClip. When the text is wider than the rectangle, right alignment pushes the excess out on the left, and QPainter clips it there. The digits that disappear are therefore the most significant ones, and nothing in the row shows that anything is missing.

The column is 164 base pixels wide, which is plenty for an ordinary decimal result. The program also has an engineering base and a word size, so binary values on the tape can probably run to dozens of digits. Suppose a digit of the row font is 7 pixels wide at scaleShift 0. A binary number of 32 digits then needs 224 pixels, so 60 pixels fall outside the column. Eight leading digits are lost completely and more than half of the ninth with them, and the 23 digits that remain whole look like a valid number.

I first consider shortening the text with an ellipsis while painting. That would at least admit that digits are missing, but the user still could not read the value, and nothing in this list can be opened to see it in full. A smaller font helps only numbers that are slightly too wide: in my example it would have to shrink by more than a quarter, in a row only 14 base pixels high. Continuing the number on further rows is the only one of the three that shows all of it.

The rows have a fixed height, so continuation has to become real rows and not taller ones. That makes setLines() the right place. It already stores the lines and derives the count from them, and rowText() and paintRow() both index lines_ directly. If lines_ holds one entry per row after the cut, the indexing, the count and the scrolling agree without any mapping between rows and tape lines. The visible consequence is that lines() and count() report rows, so one wide number accounts for several of them.

A cut number brings a new ambiguity. A value without an operator is legitimate on the tape, so two rows of bare digits could be read as two separate entries. I therefore put a horizontal ellipsis into operatorText of every piece except the last. It appears in the operator column, where it takes no width from the digits, and rowText() joins it to the digits exactly as it joins an operator. A screen reader thus also gets a sign that the row is unfinished. The last piece keeps the line's own operatorText, so "+" still stands after the complete number.

Measuring has to match drawing. I use font_, the same font that the value branch sets on the painter, and pass the widget as the paint device. The width is scale().px(kValueWidth), which equals the kValueWidth * k used for the rectangle. I prefer QFontMetricsF to the integer metrics, because a width of 164.4 rounded down to 164 would be accepted and would then lose a sliver of its first digit.

The search for the cut starts from the whole remaining text and drops one character at a time until the rest fits. This is quadratic in the length, but CalcTape limits a line's text to a capacity of 100 characters, and the work happens when the lines are set, not on each repaint. The search never returns less than one character, so the loop ends even if some font has a glyph wider than the column.

With the same 7-pixel digits, the 32-digit number becomes two rows. The first holds 23 digits, which take 161 pixels, with the ellipsis beside them. The second holds the other 9 digits with the original operator. The value "14" measures 14 pixels, so the first measurement already accepts it, and it stays a single row with the same text and the same operatorText as before.

Dashes need care, because they are also lines of kind Value. If a font made them wider than the column, a plain cut would produce a second row of dashes with a continuation mark, which is nonsense. I leave alone any text without a letter or a number in it. Letters have to count, because a hexadecimal value such as "FF" consists of nothing else. The same test keeps an empty text with an operator in one row. Headers and the placeholder have their own kinds and skip the cut altogether.

I do not try to break at group separators. A separator can look the same as a decimal point, depending on the user's settings, and the view receives only finished text, so choosing a break by punctuation would be guesswork. Filling each row from the front is predictable, and joining the pieces in order gives back exactly the original text. Giving already cut lines to setLines() again changes nothing, because every piece fits and keeps its mark.

Both the first display and the one after a clear go through setLines() on the view, so neither the dialog nor its callers need anything new. The existing comments about the count and about values without an operator remain true. The one in rowText() should still mention the mark, and the description at the top should mention continuation, because a later reader will otherwise wonder why lines() can be longer than the list that was passed in.

A test should give the view one number of, say, 100 binary digits with "+" and check that count() is greater than one, that the texts in lines() join to the original, and that only the last row carries "+". It should measure no fixed number of rows, because that depends on the installed font. Further cases should pin that a short value, a header, a placeholder, an empty text with "=" and a very long run of dashes each remain one row. Running the wide number at scaleShift 1 as well would guard the agreement between the measured width and the painted one.

@@ -4,9 +4,15 @@
  * clears and rebuilds them; exec() keeps the dialog on its stack for the modal run. A press on the
  * button goes through clearTapes(), which shows the callback's result at once or posts a message
  * and leaves the list as it is until showClearedLines() is called.
+ *
+ * A number too wide for the value column is cut into several rows when the lines are set, so the
+ * view may hold more lines than it was given.
  */
 #include "gui/pages/RecentCalculationsDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +24,51 @@
 
 namespace tb {
 
+namespace {
+
+// Stands in the operator column of a row whose number goes on in the next row (an ellipsis).
+constexpr const char16_t* kContinuedMark = u"\u2026";
+
+// False for the dashes of the tape and for an empty text: they have no digits to lose and stay
+// one row. Letters count, because a hexadecimal number may consist of them alone.
+bool carriesDigits(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How many leading characters of a text fit into the width; at least one, so that cutting a text
+// piece by piece always comes to an end.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// Appends a value line as the rows its number needs. Every row but the last has the mark in the
+// operator's place; the last one keeps the line's own operator.
+void appendValueRows(TapeLineList& rows, TapeLine line, const QFontMetricsF& metrics, qreal width)
+{
+    QString rest = toQString(line.text);
+    if (carriesDigits(rest)) {
+        qsizetype length = fittingLength(metrics, rest, width);
+        while (length < rest.size()) {
+            TapeLine piece;
+            piece.kind = line.kind;
+            piece.text = toU16(rest.left(length));
+            piece.operatorText = kContinuedMark;
+            rows.push_back(std::move(piece));
+            rest.remove(0, length);
+            length = fittingLength(metrics, rest, width);
+        }
+        line.text = toU16(rest);
+    }
+    rows.push_back(std::move(line));
+}
+
+} // namespace
+
 RecentLinesView::RecentLinesView(QWidget* parent, const DisplayScale& scale)
     : ScrollingRows(parent, scale, kWidth, kHeight, kRowHeight), font_(createUiFont(12, 400, 0, false, scale.scaleShift)),
       headerFont_(createUiFont(12, 600, 0, false, scale.scaleShift))
@@ -27,7 +78,17 @@
 
 void RecentLinesView::setLines(TapeLineList lines)
 {
-    lines_ = std::move(lines);
+    // Measured with the font and the width that paintRow() draws the values with.
+    const QFontMetricsF metrics(font_.font, this);
+    const qreal width = scale().px(kValueWidth);
+    lines_.clear();
+    lines_.reserve(lines.size());
+    for (TapeLine& line : lines) {
+        if (line.kind == TapeLine::Value)
+            appendValueRows(lines_, std::move(line), metrics, width);
+        else
+            lines_.push_back(std::move(line));
+    }
     // The count follows the lines, because rowText() and paintRow() index lines_ with no range
     // check of their own.
     setCount(int(lines_.size()));
@@ -37,7 +98,8 @@
 {
     const TapeLine& line = lines_[std::size_t(index)];
     // A value "12" with operator "+" reads "12 +"; every other kind, and a value without an
-    // operator, gives its text alone.
+    // operator, gives its text alone. A row whose number goes on in the next one has the
+    // continuation mark as its operator, so the mark is read after the digits.
     if (line.kind != TapeLine::Value || line.operatorText.empty())
         return toQString(line.text);
     return QStringLiteral("%1 %2").arg(toQString(line.text), toQString(line.operatorText));
@@ -73,6 +135,8 @@
     default:
         painter.setFont(font_);
         painter.setPen(Qt::black);
+        // Text wider than this rectangle would lose its left end to the clip. setLines() has cut
+        // the numbers to the column, so only a row of dashes can still be wider.
         painter.drawText(QRect(rect.left(), rect.top(), kValueWidth * k, rect.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, toQString(line.text));
         painter.drawText(QRect(rect.left() + kValueWidth * k, rect.top(), kOperatorWidth * k, rect.height()),
